The tests check the error text when a pooled add has to resize a borrowed dvector view, but not that the view survives the refusal. Releasing a view, or moving storage into or out of one, is untested. Please cover these cases, because a slip would free or hand over storage that another vector owns.

The present check calls `view.vec().add(b, &pool)`, catches the `rt_exception` and compares its text with "Illegal dvector Reference Resize". It stops there. If the member changed the view's count or pointer before raising, the text would still match and the test would pass. I want the catch block to also confirm that the view still has its 4 elements and still points at the owner's storage.

Resizing is only one way to misuse borrowed storage. In the container header, `release` raises "Illegal dvector Reference Release" for a view, and `move` raises "Illegal dvector Reference Move" when either side is a view, in both cases before any storage is freed. Those two refusals protect the owner from a double free, so they deserve checks of their own. They need no worker pool, which is why I put them in a plain `TEST` next to the other editing tests instead of in the pool fixture.

A small table of cases with captureless lambdas fits, since release, move out of the view and move into the view differ only in the call and the message. Both directions of `move` matter: a check of only one operand would let the other direction through. Each case gets a fresh view on the same owner, so a failure in one case does not leave a damaged view for the next.

For example, take an owner of 1, 2, 3, a view of its first two elements and another vector of 7, 8. Today no check exercises `other.move(view.vec())`, so a version that silently took the pointer would go unnoticed. With the new case the call must raise the Move text, the view must keep count 2 and the owner's pointer, and `other` must still hold 7, 8. After the loop the owner must still read 1, 2, 3. The production code stays as it is.

@@ -149,6 +149,9 @@
         FAIL();
     } catch (const rt_exception& e) {
         EXPECT_STREQ(e.what(), "Illegal dvector Reference Resize");
+        // The refusal leaves the view as it was, still on the owner's storage.
+        EXPECT_EQ(view.vec().count(), 4);
+        EXPECT_EQ(view.vec().elements(), owner.elements());
     }
 }
 
@@ -239,6 +242,31 @@
     c.copy(b);
     c[1] = 0;
     EXPECT_EQ(b[1], 9.0);  // copies, never shares
+}
+
+// A view borrows its storage, so it can neither free it nor trade it for another vector's.
+TEST(DvectorEditing, ViewsRefuseReleaseAndMove) {
+    struct Case { const char* name; void (*run)(dvector_view& view, dvector& other); const char* message; };
+    const Case cases[] = {
+        {"release", [](dvector_view& view, dvector&) { view.vec().release(); }, "Illegal dvector Reference Release"},
+        {"move out", [](dvector_view& view, dvector& other) { other.move(view.vec()); }, "Illegal dvector Reference Move"},
+        {"move in", [](dvector_view& view, dvector& other) { view.vec().move(other); }, "Illegal dvector Reference Move"},
+    };
+    dvector owner = make({1, 2, 3}), other = make({7, 8});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dvector_view view(owner.elements(), 2);
+        try {
+            c.run(view, other);
+            FAIL();
+        } catch (const rt_exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(view.vec().count(), 2);
+        EXPECT_EQ(view.vec().elements(), owner.elements());
+        EXPECT_EQ(values(other), (std::vector<double>{7, 8}));
+    }
+    EXPECT_EQ(values(owner), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(DvectorPrint, Layouts) {
